Build scripts probe a compiler with commands such as `-x c /dev/null -o /dev/null`, and the driver handles them badly. The output is renamed to `/dev/null+` because it is also the input. With the system C compiler, an input typed by `-x` is passed on without its language. If that compiler takes no output name, its object is moved onto the device itself. Dependency and coverage files are named after the device.

Such probes should work: a character device may be both input and output and is never replaced, the system compiler learns the `-x` type, and those side files are named as if `-o` were absent.

The probe I have in mind is a compile of an empty source whose result is thrown away, with the null device as both input and output. It touches four separate decisions in the stages, and each one treats a device as if it were an ordinary file, or forgets what `-x` said.

The first decision is in `unique_name`. It sets `clash_input` when the path is a named input or one of `others`, and then appends `+` until the name is free. That protects a real source from being overwritten. For `/dev/null` as input and output, `input(path)` is true, so the result is `/dev/null+`, with the warning "Renaming output file /dev/null to /dev/null+ to avoid clash with input" when the word is "output file". Creating that file in `/dev` normally fails for an ordinary user and leaves litter for root.

Nothing is lost by writing to a character device, so the protection has no purpose there. I return the path unchanged when it is a device. The check sits after the existing early return, so the additional `stat` happens only when a clash has already been found. With the same input the new result is `/dev/null`, without a warning. The same line covers a device already taken by another unit, because two units writing to it do not destroy each other's output.

I limit the test to `S_ISCHR`. A named pipe is tempting too, but a pipe that is both input and output would feed a stage its own output, so the rename is still the right answer for it. A regular file reached through `/dev/stdout` is reported by `stat` as regular, and therefore keeps the present protection.

The second decision is the language. `cmd_language_option` tells the producer when the type of an input disagrees with its suffix, but only for preprocessed C and C. `do_cc` passes `input->name` after `opt_cc` with no word about the type. `compile.cpp` uses `do_cc` both to preprocess and to make objects, so an input typed by `-x` reaches the system compiler with only its suffix to go by. `/dev/null` has no suffix at all, and a compiler of the usual kind takes such a name for a linker input.

The alternative would be to put the `-x` word into `opt_cc` when the options are read. That is wrong, because `input_letter` applies to the next named inputs, while `opt_cc` serves every unit. The type is already in the record, so `do_cc` is the right place. For a file `probe.txt` typed as C, the present command ends its options with `opt_cc` and then names the output and `probe.txt`; the new one has `-xc` directly after `opt_cc`.

The system compiler distinguishes more suffixes than the producer, so it needs its own rule: whenever `suffix_type` differs from the record's type and the type has a word, the word is given. This includes the two assembly types. I keep the four words in `language_word` and let the producer's option and the preprocessor's assembly case use them too, so they are spelled once. The producer's condition stays equivalent: it still sees `-xcpp-output` for preprocessed C without the matching suffix, and `-xc` for C with it. Both rules remain behind `flag_compat`, so other runs keep their commands.

The third decision is in `do_move`. After the name comparison it always runs `exec_move` with the two names. When the compiler can take no output name, `do_cc` lets it write its object under a name of its own and then calls `do_move(written, out)`. If `out` is `/dev/null`, a rename would put a regular file in place of the device when the user has the rights, and would fail otherwise.

For a device the contents have to be written into it instead. `exec_cat` writes to the standard output, and swapping that descriptor around `execute` could also divert whatever the driver itself prints. A small copy loop in this file is safer. `copy_to_device` returns 0 or the `errno` of the step that failed, and it checks `fclose` on the output because buffered data may only fail there. I considered `write_file`, but its mode argument and return convention would still have to be checked, so I do not rest on it.

Around the copy I need what a command would have given. A dry run returns the target without touching anything. A failure reports a `SERIOUS` error, sets `exec_error` and `last_return`, and returns null, while the source file stays. On success the source is removed through `remove_made_file`, which is declared to remove only regular files and never a named input, so it suits a file the driver has just had written. One cost is that the copy is not a command, so it does not go through `execute` as the move does.

The fourth decision is `cmd_object_option`. Its comment says the producer derives dependency and coverage names from `-object=`. With `x.c` and `-o /dev/null` the present value is `-object=/dev/null`, which leads to side files beside the device. Now a device counts as no name, so with no `workdir` the value becomes `-object=x.o`, and the side files probably land where they would without `-o`. If the producer also takes the target of its dependency rule from this value, that target changes too, which seems the useful result for a build script. The comment describing this option currently stands above `cmd_language_option`, so I put it over its own function and add the exception.

`avoid_named_inputs` shares `unique_name`, and `startup.cpp` calls it for the kept start-up file, so that file may also go to a device now. The comment on its declaration promises a name that is never a named input, and it should mention devices when that header is next changed. I also still have to check that `execute` accepts an output record that names a device; the removal functions are restricted to regular files, which suggests it does.

Tests should pin down that `-x c /dev/null -o /dev/null` gives no renaming warning and leaves no `/dev/null+`, while a regular file named as both input and output is still renamed. In system compiler mode, a dry run on `probe.txt` typed as C should show `-xc` before the file, and `x.c` should show no such word. The `-object=` value needs one case with `-o /dev/null` and one with a regular name. The move should be tested with a device target an ordinary user can write, checking that it is still a character device afterwards and that the intermediate object is gone.

@@ -5,6 +5,8 @@
 // the files it wrote.
 #include "tools/stages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,22 +53,51 @@
 
 const char* error_option(filename* error_file) { return string_concat("-r", error_file->name); }
 
-// -object=: what the unit finally becomes as the command names it, from
-// which the producer names its dependency and coverage files as clang's
-// driver does from -o: the -o name, else the source's object.
+// A character device, such as the /dev/null of a compiler probe: writing to
+// it loses nothing, so it may be an input and an output at once.
+bool is_device(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The word that names a source type to a compiler as -x does; null for a
+// type that has none.
+const char* language_word(int type) {
+    switch (type) {
+    case C_SOURCE: return "-xc";
+    case PREPROC_C: return "-xcpp-output";
+    case AS_SOURCE: return "-xassembler";
+    case AS_CPP_SOURCE: return "-xassembler-with-cpp";
+    default: return nullptr;
+    }
+}
+
 // The producer takes a .i file for preprocessed C and any other for C: an
 // input that -x typed otherwise is named to it in clang's words.
 void cmd_language_option(filename* input) {
     if (!flag_compat) return;
-    int by_suffix = suffix_type(input->name);
-    if (input->type == PREPROC_C && by_suffix != PREPROC_C) cmd_string("-xcpp-output");
-    if (input->type == C_SOURCE && by_suffix == PREPROC_C) cmd_string("-xc");
-}
-
+    if (input->type != PREPROC_C && input->type != C_SOURCE) return;
+    int by_suffix = suffix_type(input->name) == PREPROC_C ? PREPROC_C : C_SOURCE;
+    if (input->type != by_suffix) cmd_string(language_word(input->type));
+}
+
+// The system C compiler tells all its languages by the suffix: an input of
+// another type than its suffix gives, or without a suffix (/dev/null), is
+// named to it in the same words, which must come before the input.
+void cmd_cc_language(filename* input) {
+    if (!flag_compat || suffix_type(input->name) == input->type) return;
+    if (const char* word = language_word(input->type)) cmd_string(word);
+}
+
+// -object=: what the unit finally becomes as the command names it, from
+// which the producer names its dependency and coverage files as clang's
+// driver does from -o: the -o name, else the source's object. A device
+// counts as no name, since no file can be made beside it.
 void cmd_object_option(filename* input) {
     if (!flag_object) return;
-    std::string object = final_name ? final_name : "";
-    if (!final_name) {
+    bool named = final_name && !is_device(final_name);
+    std::string object = named ? final_name : "";
+    if (!named) {
         if (workdir) (object = workdir) += '/';
         (object += input->base) += ".o";
     }
@@ -129,6 +160,8 @@
     auto input = [&](const char* p) { return !temporary && is_named_input(p); };
     bool clash_input = input(path) || same_file_in(others, path);
     if (!clash_input && !name_taken(path, uniq)) return path;
+    // Input and outputs may share a device: none of them is lost there.
+    if (is_device(path)) return path;
     path_set taken;
     for (filename* p = others; p; p = p->next)
         if (p->name) add_path(taken, p->name);
@@ -157,6 +190,32 @@
 
 // ---- Moving and keeping ---------------------------------------------------
 
+namespace {
+
+// Writes the contents of a file into a device. Gives back 0, or the errno
+// of the step that failed.
+int copy_to_device(const char* from, const char* to) {
+    std::FILE* in = std::fopen(from, "rb");
+    if (!in) return errno;
+    std::FILE* out = std::fopen(to, "wb");
+    if (!out) {
+        int failure = errno;
+        std::fclose(in);
+        return failure;
+    }
+    int failure = 0;
+    char block[4096];
+    std::size_t got;
+    while (!failure && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        if (std::fwrite(block, 1, got, out) != got) failure = errno;
+    if (!failure && std::ferror(in)) failure = errno;
+    if (std::fclose(out) != 0 && !failure) failure = errno;
+    std::fclose(in);
+    return failure;
+}
+
+}  // namespace
+
 filename* do_move(filename* file, filename* target) {
     if (!file) return nullptr;
     if (!target) {
@@ -166,6 +225,19 @@
         return nullptr;
     }
     if (std::strcmp(file->name, target->name) == 0) return target;
+    if (is_device(target->name)) {
+        // A rename would put the file in the device's place.
+        if (dry_run) return target;
+        if (int failure = copy_to_device(file->name, target->name)) {
+            error(SERIOUS, "Cannot write %s to %s: %s", file->name, target->name,
+                  std::strerror(failure));
+            exec_error = true;
+            last_return = 1;
+            return nullptr;
+        }
+        remove_made_file(file->name);
+        return target;
+    }
     cmd_list(exec_move);
     cmd_string(file->name);
     cmd_string(target->name);
@@ -254,7 +326,7 @@
     cmd_string(out->name);
     cmd_string(error_option(error_file));
     if (assembly)
-        cmd_string("-xassembler-with-cpp");
+        cmd_string(language_word(AS_CPP_SOURCE));
     else
         cmd_language_option(input);
     cmd_object_option(input);
@@ -411,6 +483,7 @@
     cmd_string(mode);
     if (flag_diag) cmd_string("-g");
     cmd_list(opt_cc);
+    cmd_cc_language(input);
     if (written) {
         cmd_string(input->name);
         if (!execute(input, written)) return nullptr;
